When a quote feed delivers several currency rates from its worker thread, the updater queues them but then scans the whole portfolio again for each followed currency quoted by the grid's default owner. On a large portfolio, this repeats the same long walk over every row on the GUI thread, and each currency opens its own grid update. Currency changes that are queued next to one another should reach the rows in a single pass. Rates, codes, names, filled-in descriptions and the order relative to fund, metal and security changes must stay as they are today.

ApplyQueued takes the queued changes and calls Apply for each of them in turn. A currency change goes on from there, probably straight into WriteCurrency, which handles exactly one currency. It copies the code, title and ID, settles the rate, opens a TsxUpdateGuard and an items lock on the control, and then walks from RowCount() - 1 down to 0. So the cost of a batch is the number of currencies multiplied by the number of rows, although the grid is the same in every walk.

The walk is not cheap per row. Each step does a dynamic_cast, asks whether the row has children and is enabled, checks its level and only then compares CurrencyID() with the one ID it is looking for. Most rows fail that last comparison in most walks. Rows of a big grid can number well over a hundred thousand, and all of this runs on the thread that draws the interface, so the repetition is worth removing.

Suppose the queue holds USD and EUR, both from owner "RUS", the grid list's default owner is also "RUS", and the grid has 1000 rows. Under the present lines the first change visits 1000 rows and writes the USD ones, and the second visits the same 1000 rows and writes the EUR ones. That is 2000 visits and two update guards. With a single pass each row is visited once, its currency is looked up among the two quotes, and there are 1000 visits under one guard.

WriteCurrency does two separable jobs: it decides what the quote is, and it puts the quote into the rows. I split it along that line. ReadCurrencyQuote fills a small TsxCurrencyQuote with owner, code, title, ID and value, and returns false when the quote is to be ignored. WriteCurrencyQuotes takes a vector of these and does the walk. WriteCurrency remains as the path for one change and simply passes a vector of one, so both paths share the same rules.

These pieces are free functions in the unnamed namespace, because a new member would have to be declared in the class header and this change should stay within the source file. ApplyQueued comes before WriteCurrency in the file, so the struct and two declarations go at the end of the first unnamed namespace. The definitions sit in a reopened unnamed namespace where the old body already is. That keeps most of the walk in place, which makes it easier to check that its rules have not moved.

A free function cannot call the private member SetRate, so WriteCurrencyQuotes finds the rate column itself, once, before the loop. It takes PortfolioColumns()->Rate() when the columns exist and null otherwise, and then writes through NodeIn and SetValue. A missing column or node means that no value is written, while the currency code and name are still set on the row.

The simpler alternative is to drop repeated entries from the queue and leave the writers alone. That helps only when the same currency is queued twice for the same owner, whereas the usual cost comes from different currencies queued together. Another alternative is one outer update guard around the whole loop in ApplyQueued. It would reduce repaints, but every row would still be visited once per currency, so the main cost would remain.

Order across the kinds needs care. A fund change can add a row and give it a currency, so a currency change queued after it must still see that row. I therefore do not gather all currencies from the whole queue. ApplyQueued collects only a run of neighbouring currency changes and writes the run before it applies a change of any other kind. For a queue of USD, a fund and EUR, USD is written, then the fund is applied, then EUR is written. That is two walks, as now, and the order is unchanged.

A currency may appear twice in one run. Today the later change overwrites the earlier one in the rows. In the shared walk, the inner loop runs over all row quotes and keeps the last one whose ID matches, so the later change still wins. Both reads normally give the same value anyway, because each takes the list's current rate and not a rate stored with the change. The inner loop stays short, since only the fixed codes and the main currency pass ReadCurrencyQuote.

Owners are filtered as before. The global currency list takes a rate for any owner and code it already holds, so that write happens for every quote in the vector. Only quotes whose owner matches gridList->DefaultOwner() are collected for the rows, and when there are none the function returns before the walk. For instance, a USD quote from another owner still updates the global list and touches no row, which is exactly what the present early return does.

The BYR rules move with the reading step. Owner "BLR2016" gives 1, and owner "BLR" is forced to 0.0001 and stored back into the private list when the rate differs. That SetRate call fires the list's event, which probably comes back to the updater on the same thread and writes the BYR rows at once. This happens today too. It has to run with the list's items lock released, so I keep the inner block that ends before the rate is read. The batch then writes 0.0001 to the same rows again, which is harmless.

The guards against useless quotes keep their effect. An unknown ID returns false, so does a code that is neither fixed nor the main currency, and so does a value of 0 or below. The null ID test currently sits after the control has been locked. I move it into ReadCurrencyQuote, behind the BYR correction, so a null ID still writes nothing and no longer opens an update on the grid for no reason.

Reading a whole run before writing it means that a value can be slightly older by the time it reaches the rows. A worker may store a newer rate in between. That newer rate raises its own change, which should be queued and written by a later ApplyQueued, so the rows still end on the latest value. The lock order also stays safe: the quotes are copied out first, and the control's update guard is then taken before its items lock, as the comment there demands.

A test should queue rates for two followed currencies from a worker and check that rows of both end with the right rate, code and name. It should also cover a quote from a non-default owner, which must reach the global list but no row, and a currency, fund, currency sequence in one batch. An empty cash description must still receive the currency title, while a filled one must stay. The number of walks is hard to observe from outside, so I would pin down the results and leave the count to the code's structure.

@@ -183,6 +183,21 @@
   const auto* row = dynamic_cast<const TsxTreeRow*>(ARow);
   return row ? row->Level() : 0;
 }
+
+// A followed currency's rate of one owner, copied out of the currency list for the rows.
+struct TsxCurrencyQuote
+{
+  QByteArray OwnerCode;
+  QByteArray Code;
+  QString Title;
+  QUuid ID;
+  double Value = 0;
+};
+
+// Both are defined beside WriteCurrency; ApplyQueued calls them before that.
+bool ReadCurrencyQuote(TsxCurrencyList& AList, const QUuid& AID, const QByteArray& AOwnerCode,
+                       TsxCurrencyQuote& AQuote);
+void WriteCurrencyQuotes(TsxPortfolioControl& AControl, const std::vector<TsxCurrencyQuote>& AQuotes);
 
 } // namespace
 
@@ -503,8 +518,25 @@
   // again, and its own lists price the rows.
   if (FStopped.load())
     return;
-  for (const TsxQueuedChange& change : queued)
-    Apply(change.Kind, change.ID, change.Owner);
+  // Currency changes that follow one another are read first and written in one walk over the rows.
+  // A change of another kind writes them before it is applied, so the queued order holds.
+  std::vector<TsxCurrencyQuote> quotes;
+  const auto writeQuotes = [this, &quotes] {
+    if (TsxPortfolioControl* control = PortfolioControl(); control && !quotes.empty())
+      WriteCurrencyQuotes(*control, quotes);
+    quotes.clear();
+  };
+  for (const TsxQueuedChange& change : queued) {
+    if (change.Kind != TsxListKind::lkCurrencies) {
+      writeQuotes();
+      Apply(change.Kind, change.ID, change.Owner);
+      continue;
+    }
+    TsxCurrencyQuote quote;
+    if (PortfolioControl() && FCurrencyList && ReadCurrencyQuote(*FCurrencyList, change.ID, change.Owner, quote))
+      quotes.push_back(std::move(quote));
+  }
+  writeQuotes();
 }
 
 // Values are copied under the list's lock and the rows are written after it is released, so the
@@ -607,64 +639,82 @@
     node->SetValue(AValue);
 }
 
-void TsxPortfolioUpdater::WriteCurrency(const QUuid& AID, const QByteArray& AOwnerCode)
-{
-  TsxPortfolioControl* control = PortfolioControl();
-  if (!control || !FCurrencyList)
-    return;
+namespace {
+
+// Fills AQuote with the currency's rate of the owner; false when the quote is to be ignored.
+bool ReadCurrencyQuote(TsxCurrencyList& AList, const QUuid& AID, const QByteArray& AOwnerCode,
+                       TsxCurrencyQuote& AQuote)
+{
   QByteArray code;
   QString title;
   QUuid id;
   {
-    // The code, title and ID are copied under the list's lock; the rows below are matched by this
-    // ID.
-    TsxItemsLockGuard lock(*FCurrencyList);
-    const TsxCurrency* currency = FCurrencyList->GetCurrencyByID(AID);
+    // The code, title and ID are copied under the list's lock; WriteCurrencyQuotes matches the
+    // rows by this ID.
+    TsxItemsLockGuard lock(AList);
+    const TsxCurrency* currency = AList.GetCurrencyByID(AID);
     if (!currency)
-      return;
+      return false;
     code = currency->Code();
     title = currency->Title();
     id = currency->ID();
   }
   // Only the currencies the program follows, and the user's own: a feed may quote many more.
-  if (!IsFixedCurrencyCode(code) && !sxSameCode(code, FCurrencyList->MainCurrencyAbbr().toLatin1()))
-    return;
-  double value = FCurrencyList->GetRateEx(AOwnerCode, code);
+  if (!TsxPortfolioUpdater::IsFixedCurrencyCode(code) && !sxSameCode(code, AList.MainCurrencyAbbr().toLatin1()))
+    return false;
+  double value = AList.GetRateEx(AOwnerCode, code);
   // Two BYR cases: owner "BLR2016" is written as 1, and owner "BLR" is forced to 0.0001, which is
   // also stored back into the private list when it differs.
   if (code == "BYR" && sxSameCode(AOwnerCode, "BLR2016")) {
     value = 1;
   } else if (code == "BYR" && sxSameCode(AOwnerCode, "BLR") && !sxFloatRoutines::SameFloat(value, 0.0001)) {
-    FCurrencyList->SetRate(AOwnerCode, code, 0.0001);
+    AList.SetRate(AOwnerCode, code, 0.0001);
     value = 0.0001;
   }
   // No rate of this owner is known: the rows keep theirs rather than drop to nothing.
-  if (value <= 0)
-    return;
-
+  if (value <= 0 || AID.isNull())
+    return false;
+  AQuote = {AOwnerCode, code, title, id, value};
+  return true;
+}
+
+// Writes the quotes into the global list and, in one walk, into the rows of their currencies.
+void WriteCurrencyQuotes(TsxPortfolioControl& AControl, const std::vector<TsxCurrencyQuote>& AQuotes)
+{
   // The control's update guard comes before its items lock, as in the other writers.
-  TsxUpdateGuard update(*control);
-  TsxItemsLockGuard lock(*control);
-  if (AID.isNull())
-    return;
+  TsxUpdateGuard update(AControl);
+  TsxItemsLockGuard lock(AControl);
   TsxCurrencyList& global = sxConstants::GlobalCurrencyList();
-  // The global list is updated only for an owner and code it already holds; no currency is added
-  // to it.
-  if (global.IndexOf(AOwnerCode, code) >= 0)
-    global.SetRate(AOwnerCode, code, value);
-  const TsxCurrencyList* gridList = control->GridCurrencyList();
-  // Rows are written only for quotes of the grid currency list's default owner; the global list
-  // above is updated for every owner.
-  if (!gridList || !sxSameCode(AOwnerCode, gridList->DefaultOwner()))
-    return;
-  TsxPortfolioGroupInvestments* investments = control->Investments();
-  TsxPortfolioGroupAssets* assets = control->Actives();
-  TsxPortfolioGroupAccounts* accounts = control->AccountCurrents();
+  const TsxCurrencyList* gridList = AControl.GridCurrencyList();
+  std::vector<const TsxCurrencyQuote*> rowQuotes;
+  for (const TsxCurrencyQuote& quote : AQuotes) {
+    // The global list is updated only for an owner and code it already holds; no currency is added
+    // to it.
+    if (global.IndexOf(quote.OwnerCode, quote.Code) >= 0)
+      global.SetRate(quote.OwnerCode, quote.Code, quote.Value);
+    // Rows are written only for quotes of the grid currency list's default owner; the global list
+    // above is updated for every owner.
+    if (gridList && sxSameCode(quote.OwnerCode, gridList->DefaultOwner()))
+      rowQuotes.push_back(&quote);
+  }
+  if (rowQuotes.empty())
+    return;
+  TsxVisualCol* rateCol = AControl.PortfolioColumns() ? AControl.PortfolioColumns()->Rate() : nullptr;
+  TsxPortfolioGroupInvestments* investments = AControl.Investments();
+  TsxPortfolioGroupAssets* assets = AControl.Actives();
+  TsxPortfolioGroupAccounts* accounts = AControl.AccountCurrents();
   // Walks every row from the last. Only enabled leaf rows at level 2 or deeper whose currency is
-  // this one are written.
-  for (int r = control->RowCount() - 1; r >= 0; --r) {
-    auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(control->GetRow(r));
-    if (!row || row->HasChildRows() || !row->Enabled() || RowLevel(row) < 2 || row->CurrencyID() != id)
+  // quoted are written.
+  for (int r = AControl.RowCount() - 1; r >= 0; --r) {
+    auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(AControl.GetRow(r));
+    if (!row || row->HasChildRows() || !row->Enabled() || RowLevel(row) < 2)
+      continue;
+    // The last match is kept: of two quotes for one currency the later one counts.
+    const TsxCurrencyQuote* quote = nullptr;
+    for (const TsxCurrencyQuote* candidate : rowQuotes)
+      if (row->CurrencyID() == candidate->ID)
+        quote = candidate;
+    if (!quote)
       continue;
     const TsxCustomRow* parent = row->GetParentRow();
     // Instruments and goods have prices of their own; money in the currency takes its rate.
@@ -672,17 +722,29 @@
                                     !TsxPortfolioControl::IsRowUnder(parent, investments);
     const bool moneyOfAssets = (assets && TsxPortfolioControl::IsRowUnder(row, assets->Welfare())) ||
                                !TsxPortfolioControl::IsRowUnder(parent, assets);
-    if (moneyOfInvestments && moneyOfAssets)
-      SetRate(row, value);
-    row->SetCurrencyCode(code);
-    row->SetCurrencyName(title);
+    if (rateCol && moneyOfInvestments && moneyOfAssets)
+      if (TsxCustomNode* node = AControl.NodeIn(row, rateCol))
+        node->SetValue(quote->Value);
+    row->SetCurrencyCode(quote->Code);
+    row->SetCurrencyName(quote->Title);
     // Cash and bank account rows take the currency title as description only while theirs is
     // empty, so user text is kept.
     if (accounts && (TsxPortfolioControl::IsRowUnder(row, accounts->Cash()) ||
                      TsxPortfolioControl::IsRowUnder(row, accounts->BankAccount())))
       if (TsxCategoryRowConfig* config = row->UserConfig(); config && config->Descr().isEmpty())
-        config->SetDescr(title);
-  }
+        config->SetDescr(quote->Title);
+  }
+}
+
+} // namespace
+
+void TsxPortfolioUpdater::WriteCurrency(const QUuid& AID, const QByteArray& AOwnerCode)
+{
+  // A single change; ApplyQueued gathers queued ones itself.
+  TsxPortfolioControl* control = PortfolioControl();
+  TsxCurrencyQuote quote;
+  if (control && FCurrencyList && ReadCurrencyQuote(*FCurrencyList, AID, AOwnerCode, quote))
+    WriteCurrencyQuotes(*control, {quote});
 }
 
 void TsxPortfolioUpdater::WriteMutualFund(const QByteArray& AOwnerCode, const QString& AOwnerTitle, double ARate,
